When several of the depths listed for printed p-y curves lie above the ground surface, the non-fatal error 23 names only the first one. The user corrects that depth, runs again, and is then told about the next. Please have the report and the message file name every listed depth that lies above the ground surface, with its number and value, and say how many of the listed depths are affected, so that the list can be put right in one go. A run with just one such depth should print what it prints today, and the plot file should stay as it is.

The check on the listed depths sits in the loop that copies them into the node table. At the first depth for which fn_Depth_Above holds against rd_Ground_Surface_Depth, the code writes the error block to report() and messages(), writes one plot record with zero points, calls Restore_Pile_Nodes and returns. The remaining depths are never looked at. Write_Depth_Above_Ground receives a single number k and a single depth, so it has no means of saying anything about the others.

That early return is right for the curves, because one bad depth means that no curve is printed at any depth. It is unhelpful as a diagnosis, though. Suppose the ground surface is at 36 and the list holds 12, 24, 30, 48 and 60. Today the files name depth number 1, at 12, and nothing more. A user who moves that depth to 40 and runs again is stopped by the depth at 24, and after that by the one at 30. Each round costs a full load case 1, since the curves are printed only once that case has converged.

The table of printed depths is documented as ascending, and that makes the remedy cheap. If depth k is the first one above the ground, any others above it follow directly, and the first depth that is not above it ends the group. So a small function can start at k and step forward while the next depth is still above the ground, without going past the number of listed depths. It uses the same fn_Depth_Above comparison as the loop. A depth that lies on the ground surface within a few units in the last place is therefore treated the same way in both places and is not counted.

One alternative is to let the loop carry on and write the whole block for every offending depth. I decide against it because the headline of error 23 and the sentence about the ground surface would then be repeated for each depth, and a long list would bury the message. The early return would also have to become a flag tested after the loop. Keeping the block for the first depth and following it with one short line per further depth leaves the control flow alone and reads as a single message.

The existing block stays exactly as it is. After it, each further depth gets a line with its number and value, and a closing line gives the total. For the example, the files gain "Depth number 2 is also above the ground surface: 24.000" and the same for depth number 3 with 30.000, each followed by the length label, and then "In all, 3 of the 5 specified depths are above the ground surface." The total includes the first depth, so it agrees with what the user finds when checking the list by hand.

The number of decimals needs some care. A depth of 35.9999 against a ground surface at 36 prints as 36.000 with three decimals, which would make the message look wrong. field::Decimals_Apart exists for this purpose: it returns 3 where three decimals tell the two values apart and otherwise the fewest more that do, so here the line shows 35.9999. I call it separately for each depth, so that one depth close to the ground does not lengthen the others. The decimal mark comes from the file being written, so a run with decimal commas gets them here too.

With only one depth above the ground, the last such depth is the first one, and the new function returns before it writes anything. The report and message file then receive the same lines in the same order as now. At the other extreme, when the whole list is above the ground, the search stops at the last listed depth and the total equals the length of the list. The plot record keeps the first offending depth and its zero points. Whatever reads the plot file probably expects that single record, so I do not add more.

For each file, the further lines have to follow the block directly. I therefore write the block and its continuation to the report and then do the same for the message file, using a short loop over the two files. That keeps the present order of report first, messages second. The loop runs over a braced list of pointers, so I include the initializer_list header explicitly. The comment at the top of the file should also state what happens to depths above the ground, since it describes only the successful printing.

A test should pin down the case of three depths above the ground out of five, checking both further lines and the total in both files, and checking that the plot file still has one record for the first depth. A second case with one depth above the ground should show that no further line appears. A third should place a depth exactly at the ground surface after two that are above it, and expect a total of 2.

@@ -4,8 +4,13 @@
 // pile: depth k goes to node entry k and to printed-curve slot k, every layer gets the
 // range of slots that lie in it, and each layer's model prints its curves. The regular
 // nodes and their maps are laid out again afterwards.
+//
+// Where a listed depth lies above the ground surface, no curve is printed: the report and
+// the message file name every such depth of the list, and the plot file takes one record,
+// of the first of them.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/analysis_drivers.h"
 #include "core/fortran_format.h"
@@ -26,7 +31,7 @@
 namespace tarno {
 namespace {
 
-// The non-fatal block of a listed depth above the ground surface, on one file.
+// The non-fatal block of the first listed depth above the ground surface, on one file.
 void Write_Depth_Above_Ground(TextFile& file, int32_t k, double depth) {
   const char mark = file.decimal_mark();
   const std::string_view length = g_Labels.s_Label_Length.trimmed();
@@ -42,6 +47,45 @@
       .x(1)
       .a(length)
       .a(" below the top of the pile.")
+      .nl();
+}
+
+// The number of the last listed depth above the ground surface, where depth first is the
+// first of them and n depths are listed. The list ascends, so that those above the ground
+// follow one another.
+int32_t Last_Depth_Above_Ground(int32_t first, int32_t n) {
+  int32_t last = first;
+  while (last < n &&
+         fn_Depth_Above(g_PYOutputDepths.PYOutputDepths(last + 1).rd_PYOut_Depth, rd_Ground_Surface_Depth))
+    ++last;
+  return last;
+}
+
+// What follows the block of depth first on one file: a line for each further depth above
+// the ground surface, up to depth last, and how many of the n listed depths lie there.
+// Nothing where depth first is the only one.
+void Write_Further_Depths_Above_Ground(TextFile& file, int32_t first, int32_t last, int32_t n) {
+  if (last <= first) return;
+  const char mark = file.decimal_mark();
+  const std::string_view length = g_Labels.s_Label_Length.trimmed();
+  for (int32_t k = first + 1; k <= last; ++k) {
+    const double depth = g_PYOutputDepths.PYOutputDepths(k).rd_PYOut_Depth;
+    // Each depth with the decimals that tell it from the ground surface.
+    const int d = field::Decimals_Apart(depth, rd_Ground_Surface_Depth, 3, false, mark);
+    Write(file)
+        .a("Depth number ")
+        .i(k)
+        .a(" is also above the ground surface: ")
+        .a(field::F(depth, 0, d, mark))
+        .x(1)
+        .a(length);
+  }
+  Write(file)
+      .a("In all, ")
+      .i(last - first + 1)
+      .a(" of the ")
+      .i(n)
+      .a(" specified depths are above the ground surface.")
       .nl();
 }
 
@@ -65,9 +109,13 @@
     const double depth = depths.PYOutputDepths(k).rd_PYOut_Depth;
     // A depth at the ground within a few units in the last place lies on it.
     if (fn_Depth_Above(depth, rd_Ground_Surface_Depth)) {
-      // One depth above the ground and no curve is printed at any depth.
-      Write_Depth_Above_Ground(report(), k, depth);
-      Write_Depth_Above_Ground(messages(), k, depth);
+      // One depth above the ground and no curve is printed at any depth; the others above
+      // it are named with the first, so that the list can be corrected at once.
+      const int32_t last = Last_Depth_Above_Ground(k, n);
+      for (TextFile* file : {&report(), &messages()}) {
+        Write_Depth_Above_Ground(*file, k, depth);
+        Write_Further_Depths_Above_Ground(*file, k, last, n);
+      }
       PlotRecord().es(depth).i5(0).label("Line 7:  p-y curve depth, no. p-y points");
       Restore_Pile_Nodes();
       return;
